The self-test of the private sound servers plays tones of one loudness, so it cannot tell one sound from another in a recording. Two things the test support offers go unchecked: reading a recording from a given sample on, and starting a new recording while the server keeps running. The side-by-side case also plays to just one of its two servers. Please cover these for both PulseAudio and PipeWire, using a second, quieter tone that can be told from the present one. A fault there should show in this self-test, not as a puzzling failure of the live-sound suite.

`writeTone` takes only a folder and always scales its sine by `kToneAmplitude`, which is 8000. Each sound it produces is therefore identical to the last. If a test plays twice and looks at the peak, a result near 8000 times the gain says that a tone arrived, but not which of the two. That is enough for asking whether sound arrives at all, and too little for asking whether an earlier sound has been left out.

`SoundServer` makes two promises where that question matters. `recorded(from)` returns the current recording from a given sample on, and `record()` begins a new file and stops the recording before it. A test that plays more than one sound probably leans on one or the other. If the offset were ignored, or if the old file were still read, such a test would measure the wrong sound and blame the program under test. I want both promises pinned here, against a plain `pacat`.

The smallest useful option is an amplitude parameter on `writeTone`, defaulting to `kToneAmplitude` so that calls passing only a folder write the same samples as before. A different frequency would also tell the tones apart, but `peak` could not see it, and I would need spectral analysis in a file whose checks are about levels. I choose 2000 for the quiet tone. For sample 12, where the sine is at its top, the present code writes 8000; with the quiet amplitude it writes 2000. Sample 4, where the sine is one half, goes from 4000 to 1000.

The two levels have to stay apart after the gain as well. On PipeWire `monitorGain()` is 1.414, so the quiet tone should peak near 2828 and the loud one near 11312. With a tolerance of five percent of the amplitude, the quiet check accepts 100 either side of 2828. A leaked loud tone is far outside that, and so is silence. One `EXPECT_NEAR` thus catches both an old sound that slipped in and a new one that never arrived.

For the offset case I play the loud tone, note `recordedSize()`, play the quiet tone and look at `recorded(mark)`. Its peak must be the quiet level, while the whole recording must still peak above 4000, half of `kToneAmplitude`. The second check matters because it shows that the loud tone really is in the file and that the offset is what leaves it out. Without it, a recorder that had missed the first tone would pass.

Timing is the delicate part. The present 200 ms wait lets a recorder catch up enough for a peak check, which needs just some of the half-second tone to have arrived. An offset needs more: the very end of the loud tone must be in the file before I read its size, or the tail lands after the mark and fails the test for no fault of the server. I therefore give that step a full second through `kSettleTime`, and use the same wait before calling `record()`. After the quiet tone, 200 ms remains enough, since that is again a peak check.

In the side-by-side case, the present checks show that `other` stays silent while `server` is played to, and that its recorder records something. They would not notice a leak in the opposite direction, nor a second server that records silence but cannot be played to. So I then play the quiet tone to `other`, expect its level there, and expect `server` to stay under 100 from the mark on. I also require `server` to have grown past the mark, because an empty range has a peak of 0 and would pass the silence check without proving anything.

The new-recording case runs without killing the server: loud tone, `record()`, a check for near silence, then the quiet tone at its own level. The last check covers the whole new file, so it also fails if the loud tone is still in there. Both tones share `tone.raw`, which is safe because `play` runs to the end of the file before the next tone is written; I say so in the comment on `writeTone`.

@@ -26,13 +26,18 @@
 using std::chrono::milliseconds;
 
 constexpr int kToneAmplitude = 8000;
+// A second tone that no gain of a server's monitor lifts to half the first.
+constexpr int kQuietAmplitude = 2000;
+// Long enough for the very end of a played tone to be in the recording.
+constexpr milliseconds kSettleTime{1000};
 
-// Half a second of a 1 kHz tone, as raw mono samples at 48 kHz.
-std::filesystem::path writeTone(const TempDir& dir) {
+// Half a second of a 1 kHz tone, as raw mono samples at 48 kHz. The next tone
+// written to the same folder replaces it.
+std::filesystem::path writeTone(const TempDir& dir, int amplitude = kToneAmplitude) {
   const auto path = dir / "tone.raw";
   std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < 24000; ++i) {
-    const auto v = static_cast<std::int16_t>(std::lround(kToneAmplitude * std::sin(2 * std::numbers::pi * i / 48.0)));
+    const auto v = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * i / 48.0)));
     out.write(reinterpret_cast<const char*>(&v), sizeof v);
   }
   return path;
@@ -76,6 +81,16 @@
   EXPECT_NEAR(peak(server->recorded()), kToneAmplitude * server->monitorGain(), kToneAmplitude * 0.05);
 }
 
+TEST_P(SoundServers, ARecordingReadFromAnOffsetLeavesOutWhatCameBefore) {
+  ASSERT_TRUE(play(*server, writeTone(files)));
+  std::this_thread::sleep_for(kSettleTime);
+  const auto mark = server->recordedSize();
+  ASSERT_TRUE(play(*server, writeTone(files, kQuietAmplitude)));
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_NEAR(peak(server->recorded(mark)), kQuietAmplitude * server->monitorGain(), kQuietAmplitude * 0.05);
+  EXPECT_GT(peak(server->recorded()), kToneAmplitude / 2) << "the whole recording lost the first tone";
+}
+
 TEST_P(SoundServers, TwoSideBySideEachHearOnlyWhatIsPlayedToIt) {
   const auto other = makeSoundServer(GetParam());
   ASSERT_FALSE(other->start());
@@ -84,6 +99,15 @@
   EXPECT_GT(peak(server->recorded()), kToneAmplitude / 2);
   EXPECT_LT(peak(other->recorded()), 100);
   EXPECT_GT(other->recordedSize(), 0u) << "the other recorder recorded nothing at all";
+
+  // And the other way round.
+  std::this_thread::sleep_for(kSettleTime);
+  const auto mark = server->recordedSize();
+  ASSERT_TRUE(play(*other, writeTone(files, kQuietAmplitude)));
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_NEAR(peak(other->recorded()), kQuietAmplitude * other->monitorGain(), kQuietAmplitude * 0.05);
+  EXPECT_LT(peak(server->recorded(mark)), 100);
+  EXPECT_GT(server->recordedSize(), mark) << "the first recorder stopped recording";
 }
 
 // Killed, it starts again at once (the old processes are gone, their sockets
@@ -100,5 +124,18 @@
   EXPECT_GT(peak(server->recorded()), kToneAmplitude / 2);
 }
 
+// A new recording on a server that keeps running holds nothing of the old one.
+TEST_P(SoundServers, ANewRecordingOnARunningServerStartsAfresh) {
+  ASSERT_TRUE(play(*server, writeTone(files)));
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_GT(peak(server->recorded()), kToneAmplitude / 2);
+  server->record();
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_LT(peak(server->recorded()), 100) << "the new recording holds the old one's sound";
+  ASSERT_TRUE(play(*server, writeTone(files, kQuietAmplitude)));
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_NEAR(peak(server->recorded()), kQuietAmplitude * server->monitorGain(), kQuietAmplitude * 0.05);
+}
+
 }  // namespace
 }  // namespace sfx::test
